Several plot dialog tests misreport a broken dialog instead of failing cleanly. In the test of the Qt dialog service, a wrong or refusing dialog leaves the blocking call waiting, and the active-curves check passes even if no dialog was shown. The second accept in the save attributes test blocks in the same way if an entry is refused. These tests should end with an ordinary failure in such cases, and the service test should confirm that each of its three dialog calls shows exactly the expected dialog, once. What the dialogs are asked to do should stay the same.

The service test calls LegendNames, ActiveCurves and GraphTitle on a real TQtPlotDialogs, and each of these calls blocks until its dialog closes. Today each call is preceded by QTimer::singleShot(50, ...) with a lambda that takes QApplication::activeModalWidget() and deals with it. That works while the dialogs behave. The trouble is what happens when they do not, which is the only situation in which the test earns its keep.

The legend lambda is the clearest case. It casts the active modal widget to TfrmLineNames and then runs QVERIFY(dialog). QVERIFY records a failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. The timer is spent, the window is still open, and LegendNames goes on blocking. So the one check meant to catch a wrong dialog leaves the test stuck in the modal call.

The active-curves check has the opposite weakness, because it can pass for no good reason. Its lambda closes whatever modal widget is active, and the test then only verifies that ActiveCurves returned no value. Suppose ActiveCurves simply returned std::nullopt without opening anything. The QVERIFY would be satisfied, although the test is named for showing the real dialogs.

In that same case the 50 ms timer is still pending when the test moves on to GraphTitle. It then fires in the event loop of the caption dialog, probably before the second timer, because it was started first. It closes the caption dialog while the caption is still the empty string that was passed in. GraphTitle would return "" where the test expects "Title", so the failure points at the wrong call. The second lambda may then find no active modal widget at all and dereference a null pointer.

There is a related trap in the save attributes test. The first accept, with 5 pixels per inch, runs under a TMessageBoxCloser, but the accept after the width becomes "2*4" does not. TDataEdit shows a refused entry's message in an information box. If a regression made the width entry refuse the expression, that box would open with nothing to dismiss it, and accept would not return.

For the service test I want one small helper that lives exactly as long as the call it answers. It is a class template on the expected dialog type, TModalAnswerer, and it takes the answer as a std::function that receives a reference to that dialog. Its timer is a member, so the timer dies with the object, and each of the three calls gets its own block. A timer can then no longer outlive its call and act on the next dialog.

On each tick the helper looks for the active modal widget. If there is none, it waits for the next tick. If the widget is the expected dialog and has not been answered yet, the helper runs the answer. Anything else is dismissed: reject() for a QDialog, close() for any other widget. I prefer reject() because a QMessageBox can ignore a close when it has no escape button, and because TfrmLineNames leaves without checking the name when it is cancelled.

The helper also records the class name of every modal window it meets, in order. The test compares that list with the single expected name, for example QStringList{"TfrmLineNames"}. This covers several faults with one check: no dialog gives an empty list, a wrong dialog gives its own name, and a dialog that has to be handled twice gives two entries. It also reads well on failure, since the list tells what actually appeared. The comparison comes before the checks on the returned values, so the cause is reported ahead of the symptom.

One detail needs care. An answer may itself open a modal window: accept() on the legend dialog with an empty name raises the message that the line must have a name. Qt does not deliver a timer's event again while that event is still being handled, so a plain repeating timer would stay silent in the nested loop. I therefore make the timer single-shot and start it again at the top of the handler. That registers a new timer, which does fire in the nested event loop.

The legend call shows the difference. If LegendNames opened a TfrmActiveLines by mistake, the present lambda gets a null pointer from the cast, QVERIFY returns from the lambda, and the call stays blocked. With the helper, the first tick records "TfrmActiveLines" and rejects the window, so the call can return. The comparison of {"TfrmActiveLines"} with {"TfrmLineNames"} then fails in the test function itself, which ends the test.

A second example is a legend dialog that wrongly refuses the name "Renamed". Today the message box opens inside the lambda's accept() and nothing closes it. With the helper, the first tick records TfrmLineNames and runs the answer, a tick in the nested loop records QMessageBox and rejects it, and a later tick finds TfrmLineNames still open and rejects that too. Three names stand in the list where one is expected. When everything works, the list holds exactly one name and the returned name is still "Renamed".

I considered keeping the three lambdas and adding a close() before each failing check. That would cure the wrong-type case, but not the call that opens nothing, the timer left pending, or the message box inside an answer. TMessageBoxCloser does not fit the service calls either, because it deliberately ignores everything that is not a message box. It is the right tool for the save attributes test, though. The second accept gets its own closer and a check that its list of texts is empty, so a refusal becomes a failed comparison.

The answers themselves do not change: the legend edit is set to "Renamed" and accepted, the active-curves dialog is closed, and the caption is set to "Title" before the dialog is closed. The expected values stay as they are, and the 50 ms interval is kept. The helper needs QObject casts to the dialog types, which is fine because all three classes carry Q_OBJECT. It also needs the functional and utility headers, and the comment at the top of the file has to stop describing a bare single-shot timer.

What remains an inference is that TQtPlotDialogs opens TfrmActiveLines and TfrmGraphCaption directly for the other two calls. The interface describes them as the "Active Curves" and "Graph Caption" dialogs, and those two classes carry the same descriptions, so this is very probably so. If a call went through some other window first, the recorded names would say so at once. The helper cannot rescue a call that blocks without any modal window, but none of these calls has a reason to do that.

@@ -4,7 +4,9 @@
  * bitmap save attributes, then the Qt dialog service that shows them modally. The legend editor's
  * messages go to a TScriptedPlotDialogs, whose Messages list is read back. Real message boxes are
  * closed by a TMessageBoxCloser, which yields their texts. The modal calls block, so each is
- * answered by a single-shot timer that finds the active modal widget after 50 milliseconds.
+ * answered by a TModalAnswerer, which looks for the active modal widget every 50 milliseconds,
+ * answers the expected dialog once and dismisses any other window, so that a wrong dialog fails
+ * the test instead of blocking it.
  */
 #include "active_curves_dialog.h"
 #include "data_edit.h"
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These are the three curve names shared by the tests; the legend dialog opens with the first one
@@ -36,6 +41,49 @@
         entries << list->item(i)->text();
     return entries;
 }
+
+// Answers the modal dialog of type TDialog that a blocking call opens while this object lives. Any
+// other modal window, and the dialog itself when its answer leaves it open, is dismissed, so that
+// the call returns and the test can check Windows().
+template <class TDialog>
+class TModalAnswerer {
+public:
+    explicit TModalAnswerer(std::function<void(TDialog&)> answer) : fAnswer(std::move(answer))
+    {
+        fTimer.setInterval(50);
+        fTimer.setSingleShot(true);
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { HandleActiveWindow(); });
+        fTimer.start();
+    }
+    // The class name of each modal window handled, in order; just TDialog's when all went well.
+    const QStringList& Windows() const { return fWindows; }
+
+private:
+    void HandleActiveWindow()
+    {
+        // Restarting before the answer lets the timer fire in the event loop of a window that the
+        // answer opens; a repeating timer would stay silent there.
+        fTimer.start();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        fWindows << QString(window->metaObject()->className());
+        auto* expected = qobject_cast<TDialog*>(window);
+        if (expected && !fAnswered) {
+            fAnswered = true;
+            fAnswer(*expected);
+        } else if (auto* dialog = qobject_cast<QDialog*>(window)) {
+            dialog->reject();
+        } else {
+            window->close();
+        }
+    }
+
+    std::function<void(TDialog&)> fAnswer;
+    QTimer fTimer;
+    QStringList fWindows;
+    bool fAnswered = false;
+};
 
 }  // namespace
 
@@ -170,7 +218,12 @@
         QVERIFY(dialog.isVisible());
         // The width entry takes the expression 2*4 and reads back as 8 inches once accepted.
         dialog.findChild<TDataEdit*>("deWidth")->setText("2*4");
-        dialog.accept();
+        {
+            // A refused entry would block accept with its message box; the closer makes it a failure.
+            TMessageBoxCloser closer;
+            dialog.accept();
+            QCOMPARE(closer.Texts(), QStringList());
+        }
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Attributes().WidthInches, 8.0);
         QCOMPARE(dialog.Attributes().PixelsPerInch, 10);
@@ -179,29 +232,36 @@
     void QtDialogsShowTheRealDialogsModally()
     {
         TQtPlotDialogs dialogs;
-        // The timer answers the legend dialog while LegendNames blocks on it; accepting returns
-        // the new names.
-        QTimer::singleShot(50, [] {
-            auto* dialog = qobject_cast<TfrmLineNames*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QLineEdit*>("edLine")->setText("Renamed");
-            dialog->accept();
-        });
-        const auto names = dialogs.LegendNames(kNames, nullptr);
-        QVERIFY(names.has_value());
-        QCOMPARE(names->front(), std::string("Renamed"));
-
-        // Closing the active-curve dialog without accepting gives no result.
-        QTimer::singleShot(50, [] { QApplication::activeModalWidget()->close(); });
-        QVERIFY(!dialogs.ActiveCurves(kNames, {true, true, true}, nullptr).has_value());
-
-        // The caption dialog gives its caption even when it is closed.
-        QTimer::singleShot(50, [] {
-            auto* dialog = QApplication::activeModalWidget();
-            dialog->findChild<QLineEdit*>("edtCaption")->setText("Title");
-            dialog->close();
-        });
-        QCOMPARE(dialogs.GraphTitle({"", false}, nullptr).Caption, std::string("Title"));
+        // Each answerer lives in its own block, so it cannot touch the window of a later call.
+        {
+            // The legend dialog is answered while LegendNames blocks on it; accepting returns the
+            // new names.
+            TModalAnswerer<TfrmLineNames> answerer([](TfrmLineNames& dialog) {
+                dialog.findChild<QLineEdit*>("edLine")->setText("Renamed");
+                dialog.accept();
+            });
+            const auto names = dialogs.LegendNames(kNames, nullptr);
+            QCOMPARE(answerer.Windows(), QStringList{"TfrmLineNames"});
+            QVERIFY(names.has_value());
+            QCOMPARE(names->front(), std::string("Renamed"));
+        }
+        {
+            // Closing the active-curve dialog without accepting gives no result.
+            TModalAnswerer<TfrmActiveLines> answerer([](TfrmActiveLines& dialog) { dialog.close(); });
+            const auto active = dialogs.ActiveCurves(kNames, {true, true, true}, nullptr);
+            QCOMPARE(answerer.Windows(), QStringList{"TfrmActiveLines"});
+            QVERIFY(!active.has_value());
+        }
+        {
+            // The caption dialog gives its caption even when it is closed.
+            TModalAnswerer<TfrmGraphCaption> answerer([](TfrmGraphCaption& dialog) {
+                dialog.findChild<QLineEdit*>("edtCaption")->setText("Title");
+                dialog.close();
+            });
+            const TGraphTitle title = dialogs.GraphTitle({"", false}, nullptr);
+            QCOMPARE(answerer.Windows(), QStringList{"TfrmGraphCaption"});
+            QCOMPARE(title.Caption, std::string("Title"));
+        }
 
         // The message box is shown for real, so a closer dismisses it and captures its text.
         TMessageBoxCloser closer;
